In the speech dialog, the numbers beside the rate, pitch and volume sliders can only be read. The rate runs from 80 to 450 on a slider that may be just 200 pixels wide, so dragging to an exact value such as 183 is fiddly. Let the user type each of the three numbers as well as drag its slider, with number and slider always agreeing, and accept only values within the slider's range. A starting value outside the range should show as the value the slider really holds. Tab should go from each slider to its number, row by row.

Each of the three rows pairs a QSlider with a QLabel. The label gets its text once from the `value` argument and then follows `valueChanged`, so information flows in one direction only: the slider tells the label, and the label can tell the slider nothing. Someone who already knows the rate they want has no way to enter it.

The rate row suffers most. Its range is 80 to 450, which is 370 steps, while the slider's minimum width is 200 pixels. At that width one pixel of mouse travel covers roughly two units, so some values cannot be reached by dragging and need the arrow keys afterwards. Volume, from 0 to 200, is borderline, and pitch, from 0 to 100, is comfortable. I still want all three rows to behave alike, because one editable number among two fixed ones would look like a mistake.

The natural replacement for the label is a QSpinBox. It shows a number just as the label does, knows about a range, and validates typing by itself. A QLineEdit with a validator would also work, but I would then have to convert the text, enforce the limits and restore bad input by hand. I keep the sliders as the holders of the values: the header exposes `rate`, `pitch` and `volume` as public QSlider pointers, and `Params` is documented as reading the sliders afresh. The box therefore only passes its number on, and neither the header nor the way results are read has to change.

I put the box into a small helper, `Number`, which takes the finished slider and copies its minimum, maximum and current value. That way the limits are written once, in the `Slider` calls, and the two widgets cannot drift apart. `Slider` then no longer needs to know about the widget that shows its value, so its `shown` parameter goes away. The range has to be set before the value here too, because a new QSpinBox also stops at 99.

Taking the value from the slider also settles a small mismatch. Today the label prints the raw `value` argument, while the slider clamps it. If `params.rate` is 500, the label reads 500 although the slider stands at 450, and the label stays wrong until the slider moves. With the box filled from `slider->value()`, both show 450. For an ordinary starting value such as the default rate of 175, both versions show 175.

The two widgets need connections in both directions, which raises the question of a loop. There is none, since `setValue` on either class emits `valueChanged` only when the value really changes. If the user drags the slider to 200, the box is set to 200 and reports it, the slider is asked for the 200 it already has, and the exchange stops. In Qt 5 `QSpinBox::valueChanged` has an overload that carries a string, so I select the `int` one with `QOverload<int>::of`, which also compiles with Qt 6.

Typing needs some care because the text passes through unfinished states. Suppose the rate is 175 and the user replaces it with 183. After "1" and after "18" the number is below 80, so the spin box treats it as incomplete and reports nothing, and the slider stays at 175. At "183" the value is valid, the box reports it and the slider moves to 183. A digit that would make the rate 451 is refused. In the pitch and volume boxes the minimum is 0, so every digit along the way is already valid, and the slider follows as the user types.

I considered switching keyboard tracking off, so that the box would report only on Enter or on losing focus. That would leave the slider behind the visible number on platforms where clicking a button does not move the focus, and a trial of the voice would probably be spoken with the old value. With tracking left on, a complete number reaches the slider at once. If the user leaves the box with "18" in it, the default correction mode puts back the previous value, 175, which seems less surprising than jumping to 80.

Labels take no focus, but spin boxes do, so the Tab order now matters. By default it follows the order in which the widgets are created. I therefore create each box directly after its slider, which gives rate slider, rate box, pitch slider and so on, and then `tryLine`. Creating all the boxes first, as the labels are created today, would put them ahead of every slider. The boxes also get object names, as the sliders have, so that they can be found from outside.

A test should find the boxes by those names and check both directions: setting the `rate` slider to 200 makes its box show 200, and setting the box to 183 makes both the slider and `Params().rate` give 183. It should also pin that a dialog built with a rate of 500 shows 450 in both places, and that typing "18" into the rate box leaves the slider where it was.

@@ -1,22 +1,23 @@
 /*
- * Offers three sliders for a voice's rate, pitch and volume, each with its number beside it, and a
- * line to hear them with. The sliders themselves hold the values, and Params reads them afresh at
- * each call. Params gives the same answer after OK and after Cancel, so the caller has to go by
- * the dialog's result.
+ * Offers three sliders for a voice's rate, pitch and volume, each with a box beside it that shows
+ * its number and takes a typed one, and a line to hear them with. The sliders themselves hold the
+ * values, the boxes only pass theirs on to them, and Params reads the sliders afresh at each call.
+ * Params gives the same answer after OK and after Cancel, so the caller has to go by the dialog's
+ * result.
  */
 #include "frame/SpeechDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-QSlider* Slider(int low, int high, int value, QLabel* shown, QWidget* parent)
+QSlider* Slider(int low, int high, int value, QWidget* parent)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
     // The range has to come before the value: a new QSlider runs from 0 to 99 and would cut a rate
@@ -24,24 +25,33 @@
     s->setRange(low, high);
     s->setValue(value);
     s->setMinimumWidth(200);
-    // Filled in by hand, because the connection below is made after setValue and reports later
-    // changes only.
-    shown->setText(QString::number(value));
-    shown->setMinimumWidth(30);
-    QObject::connect(
-        s, &QSlider::valueChanged, shown, [shown](int v) { shown->setText(QString::number(v)); });
     return s;
 }
 
-QWidget* Row(QSlider* slider, QLabel* shown, QWidget* parent)
+QSpinBox* Number(QSlider* slider, QWidget* parent)
 {
-    // Adding the slider and label to the layout makes them children of `row`, which then owns
+    auto* n = new QSpinBox(parent);
+    // Range and value come from the slider, so the two agree even when it has cut the value to its
+    // range. The range comes first here too: a new QSpinBox also ends at 99.
+    n->setRange(slider->minimum(), slider->maximum());
+    n->setValue(slider->value());
+    // Each follows the other. This ends by itself, because setValue reports nothing when the value
+    // stays the same. A number being typed is reported only once it lies in the range: a rate
+    // typed as 1, 18, 183 moves the slider at 183.
+    QObject::connect(slider, &QSlider::valueChanged, n, &QSpinBox::setValue);
+    QObject::connect(n, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return n;
+}
+
+QWidget* Row(QSlider* slider, QSpinBox* number, QWidget* parent)
+{
+    // Adding the slider and box to the layout makes them children of `row`, which then owns
     // them.
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(slider);
-    h->addWidget(shown);
+    h->addWidget(number);
     return row;
 }
 
@@ -57,18 +67,23 @@
     // Created without a parent, like the two button rows; the dialog takes them over when they are
     // added to `v` at the end.
     auto* form = new QFormLayout;
-    auto* rateShown = new QLabel(this);
-    auto* pitchShown = new QLabel(this);
-    auto* volumeShown = new QLabel(this);
-    rate = Slider(80, 450, params.rate, rateShown, this);
-    pitch = Slider(0, 100, params.pitch, pitchShown, this);
-    volume = Slider(0, 200, params.volume, volumeShown, this);
+    // Each box is made right after its slider, because the Tab key goes through the widgets in the
+    // order they are made.
+    rate = Slider(80, 450, params.rate, this);
+    auto* rateNumber = Number(rate, this);
+    pitch = Slider(0, 100, params.pitch, this);
+    auto* pitchNumber = Number(pitch, this);
+    volume = Slider(0, 200, params.volume, this);
+    auto* volumeNumber = Number(volume, this);
     rate->setObjectName(QStringLiteral("rate"));
     pitch->setObjectName(QStringLiteral("pitch"));
     volume->setObjectName(QStringLiteral("volume"));
-    form->addRow(QStringLiteral("速さ"), Row(rate, rateShown, this));
-    form->addRow(QStringLiteral("高さ"), Row(pitch, pitchShown, this));
-    form->addRow(QStringLiteral("音量"), Row(volume, volumeShown, this));
+    rateNumber->setObjectName(QStringLiteral("rateNumber"));
+    pitchNumber->setObjectName(QStringLiteral("pitchNumber"));
+    volumeNumber->setObjectName(QStringLiteral("volumeNumber"));
+    form->addRow(QStringLiteral("速さ"), Row(rate, rateNumber, this));
+    form->addRow(QStringLiteral("高さ"), Row(pitch, pitchNumber, this));
+    form->addRow(QStringLiteral("音量"), Row(volume, volumeNumber, this));
 
     tryLine = new QLineEdit(QStringLiteral("次は、市役所前です。"), this);
     tryLine->setObjectName(QStringLiteral("tryLine"));
